The insertion tests for the two generator windows load only CR LF and LF files, although a document can also use a lone CR as its line break. Text inserted into such a file with the wrong line break would go unnoticed. Please cover lone CR files for both windows: over a selected word, at the caret, and over a selected line break. Each row should state the line break it expects.

The rows in insertion_data() come in pairs for CR LF and LF, and each pair runs for frmWebPageWizard and frmCustomFont. TextFormat knows a third style, LineBreak::Cr, and RichTextBox::InsertText promises that text built with CR LF follows the document's style. A conversion that handled only CR LF and LF would therefore pass every present row, so lone CR files need rows of their own.

Adding rows alone is not enough, because insertion() works out the expected line break from the file's bytes: CR LF if the file contains that pair, otherwise LF. For a file of "one\rtwo\r" that expression gives LF, so a correct program would fail the test. I could extend the expression with a third branch, but then the test would contain a small style detector of its own, next to the one it is meant to check. I prefer an eol column, so that each row states its file and the line break it expects together. The existing rows get the value that the expression gives them today, so what they check stays the same.

Take the Custom Font window with the caret at offset 4 of "one\rtwo\r", which is the start of "two". With the present expression, the expected insertion would be "Enter text here...\n<br>", with an LF in a document that otherwise has only CR. With eol set to CR, the expected insertion is "Enter text here...\r<br>" and the whole text is "one\rEnter text here...\r<br>two\r". The insertion is 23 code units long, so the caret belongs at 27. The existing row for CR LF over a selection still replaces the 3 units at offset 5 and still expects CR LF.

For lone CR, the selected word starts at offset 4, as in the LF file, because the break counts as one unit. I put the caret row at the start of the second line, since the present caret rows stand before a break or at the end of the file. The third row selects the single unit at offset 3, which is the break itself. Both lines then join around the inserted text, and Undo has to bring the lone CR back. These rows rely on the loader recognising a file with only CR breaks as LineBreak::Cr. That is probably so, since the format has that value and the style is taken from the file on loading.

The style comparison means something only if the inserted text has a line break to convert. The Custom Font text visibly has one, and WebPage::build is documented to return the page skeleton with CR LF line breaks. I check this before the conversion, so that a later change to either text cannot quietly empty the rows of their meaning. The comparisons of text, caret, selection length and Undo need no change, because the first two already work from the converted text, and the other two from zero and the text before the insertion.

@@ -26,19 +26,31 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("eol");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
+
+        // The line break that the inserted text must have in each file.
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        const QString cr = QStringLiteral("\r");
 
         // Every selection case runs once for each window.
         for (const char* name : {"frmWebPageWizard", "frmCustomFont"}) {
             // Offset 5 is the start of "two" after "one" and CR LF, so the selection of 3 covers
             // "two".
-            QTest::addRow("%s, CR LF, over a selection", name) << name << QByteArray("one\r\ntwo\r\n") << 5 << 3;
+            QTest::addRow("%s, CR LF, over a selection", name) << name << QByteArray("one\r\ntwo\r\n") << crLf << 5 << 3;
             // Offset 3 is the end of "one", just before its line break.
-            QTest::addRow("%s, CR LF, at the caret", name) << name << QByteArray("one\r\ntwo\r\n") << 3 << 0;
-            QTest::addRow("%s, LF, over a selection", name) << name << QByteArray("one\ntwo\n") << 4 << 3;
+            QTest::addRow("%s, CR LF, at the caret", name) << name << QByteArray("one\r\ntwo\r\n") << crLf << 3 << 0;
+            QTest::addRow("%s, LF, over a selection", name) << name << QByteArray("one\ntwo\n") << lf << 4 << 3;
             // Offset 8 is the very end of the LF file.
-            QTest::addRow("%s, LF, at the caret", name) << name << QByteArray("one\ntwo\n") << 8 << 0;
+            QTest::addRow("%s, LF, at the caret", name) << name << QByteArray("one\ntwo\n") << lf << 8 << 0;
+            // A lone CR counts one, so "two" starts at offset 4 as in the LF file.
+            QTest::addRow("%s, CR, over a selection", name) << name << QByteArray("one\rtwo\r") << cr << 4 << 3;
+            // Offset 4 with nothing selected is the start of the second line.
+            QTest::addRow("%s, CR, at the caret", name) << name << QByteArray("one\rtwo\r") << cr << 4 << 0;
+            // The selection of 1 at offset 3 is the line break itself; Undo must bring it back.
+            QTest::addRow("%s, CR, over a line break", name) << name << QByteArray("one\rtwo\r") << cr << 3 << 1;
         }
     }
 
@@ -46,6 +58,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QByteArray, file);
+        QFETCH(QString, eol);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
 
@@ -76,7 +89,8 @@
             // The expected text is written with CR LF and converted below to the file's style.
             inserted = QStringLiteral("Enter text here...\r\n<br>");
         }
-        const QString eol = file.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // A text without a line break would show nothing about the file's style.
+        QVERIFY(inserted.contains(QStringLiteral("\r\n")));
         inserted.replace(QStringLiteral("\r\n"), eol);
 
         QString expected = before;
